The snapshot test that holds the wallet-state lock for ten seconds counts the page's replies only after the lock has been released, and it counts them all together. A look that waits for the lock would still pass, and so would a select that gets no answer, because the hellos' wall replies make up the number. The test should show that the looks and a facing change get through while the lock is held, that the select is answered in its own right, and that no reply tells the page to connect first. The existing checks stay.

The closing check of this test claims more than it measures. Its comment says that the held lock did not turn the page away, and that the hellos' looks and the select's reply came. The code behind it calls worker.join(), then port.wait_replies with rounds + 1, and compares the size of the result with the same number. Two things are lost there: when a reply arrived, and which operation it answered.

The timing matters most. worker.join() returns only after the thread holding the wallet-state lock has ended, so the lock is free by the time the replies are counted. Suppose rounds is 90 and the looks are handed to something that waits for the lock. The dispatch calls stay fast, so longest_round stays small. After the join the 90 looks arrive, and the hellos' wall replies arrive with them. The threshold is 91, so the test passes although the page got no look for ten seconds. With the new lines, the replies are copied before the join. That copy holds 0 looks, and the comparison with 90 fails.

The second loss is in the sum. As far as I know, a hello leads to a "look" reply and, from a worker that reads the walls, a "walls" reply. With rounds at 90 that can be 180 replies, so the extra one in rounds + 1 does not have to come from a select. If the select handler stayed silent, 180 would still satisfy the present comparison with 91. Counting the replies by their op separates them: looks plus walls make 180, the total is also 180, and a strict greater-than fails. One select reply raises the total to 181 and the check passes.

I could ask for the select's own op by name, but its reply depends on what the handler finds, and a later select may get the busy answer instead. Subtracting the two kinds that belong to the hellos avoids tying this test to the wording of a different handler. For the same reason I do not demand one select reply per round, only that at least one reply is neither a look nor a wall read. I also leave the select out of the check made under the lock. Its worker probably asks for the wallet's identity key, which may legitimately need that lock, and the header's promise concerns the user-interface thread.

The looks are different. The shell port says that look_settings is called on the user-interface thread, so a hello's look should be posted before the dispatch returns. That makes it reasonable to expect at least as many looks as rounds in the copy taken before the join. Even if a slow machine delays that copy past the ten seconds, the check can only become less strict; it does not fail falsely.

A facing change is also user-interface work, and nothing at the end of the test looks at one. I send one turn to South at 180 degrees right before the join and copy the recorded facings at once. The last entry must then carry that word and that degree. Sending a separate turn here keeps the expectation independent of what the rounds sent earlier. I leave the delta alone, because it depends on the previous facing and is not what this test is about.

For the count by kind, the replies have to be complete, otherwise a select reply still on its way would look like a missing one. wait_replies returns as soon as the number is reached, so I wait for the bridge's workers first, with the same 20000 ms bound that the teardown uses. The old wait and its comparison remain after that. I also search each raw reply for CONNECT_FIRST_TEXT, since being told to connect with a wallet loaded is exactly what being turned away would mean.

The order of the assertions needs some care. A fatal assertion before worker.join() would leave the function with a joinable std::thread, and its destructor would terminate the whole program. So I only take copies before the join and judge them afterwards, and the one ASSERT, which guards the access to the last facing, stands at the end. The file also uses std::max without including <algorithm>. The new counting helper needs that header as well, so I include it along with the other headers the new lines rely on.

@@ -3,15 +3,22 @@
 // header's reads and the page handlers still answer at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "bridge/handlers.h"
 #include "bridge/operations.h"
 #include "bridge/protocol.h"
 #include "bridge/state.h"
 #include "bridge/workers.h"
+#include "core/json.h"
 #include "core/profile.h"
 #include "shell/header.h"
 #include "tests/support/hd_wallet.h"
@@ -23,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the replies to the page carry this op.
+std::size_t count_op(const std::vector<core::Json>& replies, std::string_view op) {
+    return static_cast<std::size_t>(std::count_if(replies.begin(), replies.end(), [op](const core::Json& reply) {
+        return core::json_string(reply, "op") == op;
+    }));
+}
 
 class Snapshot : public ::testing::Test {
 protected:
@@ -111,6 +125,11 @@
         ++rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Copied before the join: whatever waits for the lock would be missing here. They are
+    // judged after it, since a fatal failure must not leave the thread unjoined.
+    const auto replies_while_held = port.replies();
+    bridge::dispatch_page_message(R"({"op":"face","word":"South","deg":180})");
+    const auto facings_while_held = port.facings();
     worker.join();
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
@@ -118,10 +137,23 @@
     // A wait for the lock would last seconds; a busy machine may stretch a read, not that far.
     EXPECT_LT(duration_cast<milliseconds>(longest_read).count(), 1000);
     EXPECT_LT(duration_cast<milliseconds>(longest_round).count(), 2000);
-    // The held lock did not turn the page away: the hellos' looks and the select's
-    // reply (its worker ran unhindered) came.
+    // The hellos' looks did not wait for the lock to be let go.
+    EXPECT_GE(count_op(replies_while_held, "look"), static_cast<std::size_t>(rounds));
+    // Once no worker runs, every reply is in and they can be told apart by their op.
+    EXPECT_TRUE(bridge::wait_for_workers(20000));
     const auto replies = port.wait_replies(static_cast<std::size_t>(rounds) + 1);
     EXPECT_GE(replies.size(), static_cast<std::size_t>(rounds) + 1);
+    // The hellos account for the looks and the walls; a select's answer is neither.
+    const std::size_t from_hellos = count_op(replies, "look") + count_op(replies, "walls");
+    EXPECT_GT(replies.size(), from_hellos);
+    // The held lock did not turn the page away as if no wallet were connected.
+    for (const std::string& text : port.raw()) {
+        EXPECT_EQ(text.find(bridge::CONNECT_FIRST_TEXT), std::string::npos) << text;
+    }
+    // The turn reached the shell before the join.
+    ASSERT_FALSE(facings_while_held.empty());
+    EXPECT_EQ(std::get<0>(facings_while_held.back()), "South");
+    EXPECT_EQ(std::get<1>(facings_while_held.back()), 180);
 }
 
 }  // namespace
